Let readers search the text of the help window. A help file holds many topics in one document, but today the window only opens and scrolls, so finding a word means reading through the file.

The system's usual Find key should ask for a text and select its next match, ignoring case, starting from what the window shows. The usual Find Next key should go on to the following match, or ask for a text when nothing is selected. A search that reaches the end should continue from the start, and a text that is not there should give the warning beep.

The help window is a plain `QTextBrowser`. Where it is created, it gets its quit behaviour, its link setting and a size of 520 by 560, but no shortcut of its own. `QTextBrowser` can search its document, yet it binds no key to that and brings no search dialog. A help file is one HTML document with an anchor for each context number, so the text a reader wants is often loaded but far from the topic on screen.

The keys belong to the window, so the place to add them is the block that creates it, right after the resize. I parent each `QShortcut` to the browser, so the shortcuts go when the window is deleted and come back when a new one is made. I use `QKeySequence::Find` and `QKeySequence::FindNext` instead of fixed keys, because the standard bindings differ between systems. A permanent search bar would mean wrapping the browser in another widget, and `HelpWindow()` returns a `QTextBrowser*`. An input dialog avoids that change.

I need to decide where the text for Find Next is kept. A static string would work, but it could disagree with what the reader sees. A match is left selected, so the selection can serve as the search text, and no extra state is needed. This also lets a reader select a word with the mouse and press Find Next to look for it. The Find dialog starts with the same selection. When nothing is selected, Find Next has no text to use, so it opens the dialog instead of silently doing nothing.

The starting point matters too. With a selection, `QTextDocument::find` starts after it when searching forward, which is what Find Next needs. Without one, the text cursor may be far from the part on screen, because scrolling does not move it. In that case I start at `cursorForPosition(QPoint(0, 0))`, the text at the top left of the viewport. The search then begins with what the reader is looking at, whether the window was scrolled to a topic or by hand.

Suppose the help has "Margins" in a heading on screen and "margin" in a later paragraph, and the reader presses Find and types "margin". Under the present lines the window has no handler for that key, so no search takes place. With the new lines the first six letters of "Margins" are selected, since the default search ignores case. Find Next then selects "margin" in the later paragraph, and another Find Next finds nothing further, so it starts again at the top of the document.

For a text such as "zoom" that the document lacks, both the search from the current place and the search from the start return a null cursor. Then `Services::Sound().Beep()` runs and `setTextCursor` is not called, so the selection and the scroll position stay as they are. I search through the document and not through the browser's own `find` so that the cursor moves only once a match is known. Using the sound service also means a test can install its own and count the beeps.

Two details need care. The document search treats non-breaking spaces as ordinary ones, while `selectedText()` returns them unchanged, so a match containing one could not be found again by Find Next. Replacing them with spaces before searching solves that. Also, cancelling the dialog or accepting an empty text must leave the window alone, so the search runs only when `accepted` is true and the text is not empty.

A test should pin down the order of matches, the wrap to the start, the single beep with an unchanged selection, and a repeated search over a non-breaking space. It should also check that Find Next without a selection opens the dialog. The link setting and the size stay as they are.

@@ -2,13 +2,55 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "platform/text.h"
 
 namespace {
+// Selects the next match of the text, ignoring case: after the selection, or from the
+// top of what the window shows when nothing is selected. Goes on from the document's
+// start when no match follows, and beeps when the document has none.
+void FindNext(QTextBrowser* window, QString text) {
+  // The document's search takes these for plain spaces; a selection keeps them.
+  text.replace(QChar(QChar::Nbsp), QChar(' '));
+  const QTextDocument* document = window->document();
+  QTextCursor from = window->textCursor();
+  if (!from.hasSelection()) from = window->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = document->find(text, from);
+  if (match.isNull()) match = document->find(text);
+  if (match.isNull())
+    Services::Sound().Beep();
+  else
+    window->setTextCursor(match);
+}
+
+// Lets the reader search the help with the system's usual keys. A match stays selected,
+// so the selection is the text that the next search looks for.
+void AddFindKeys(QTextBrowser* window) {
+  auto ask = [window] {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(window, "Find in Help", "Text to find:", QLineEdit::Normal,
+                              window->textCursor().selectedText(), &accepted);
+    if (accepted && !text.isEmpty()) FindNext(window, text);
+  };
+  auto* find = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(find, &QShortcut::activated, window, ask);
+  auto* next = new QShortcut(QKeySequence::FindNext, window);
+  QObject::connect(next, &QShortcut::activated, window, [window, ask] {
+    const QString text = window->textCursor().selectedText();
+    if (text.isEmpty())
+      ask();
+    else
+      FindNext(window, text);
+  });
+}
+
 // One help window for the whole program, as the system's help viewer has.
 QTextBrowser* HelpWindow() {
   static QPointer<QTextBrowser> window;
@@ -22,6 +64,7 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QWidget::close);
     window->setOpenExternalLinks(false);
     window->resize(520, 560);
+    AddFindKeys(window);
   }
   return window;
 }
